The dbfsql tests take the exit code of the tool's process without asking whether it started, finished in time or ended normally. A tool that crashes, hangs or is missing can therefore look like one that returned a code. The query with the count and the sum does not check the exit code at all. I want every run of the tool to be checked for a normal end with the expected code. A failed check should say how the process ended and show its error stream. Cover the three abnormal endings with tests too.

These tests exist to judge a separate process, so the first thing they must know is how that process ended. At present `runTool` starts the tool, calls `waitForFinished(30000)` and drops the result, then copies `process.exitCode()` into `Output::code`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`, `error()` or `state()`.

So three different accidents end up in the same `int`. If the executable is missing, the fresh `QProcess` still reports its initial exit code, which is 0. If the tool hangs past the 30000 ms, the code is again just the initial one. If the tool is killed by a signal, the number in `code` is not something the tool returned, and on Unix it is probably the signal's number.

This matters more here than in an ordinary command-line test. `runTool` deliberately sets `MALLOC_PERTURB_` and turns off the per-thread cache so that a read of a destroyed object shows. One natural way for such a read to show is a crash, and that is the ending the harness does not recognise.

The clearest gap is the `sum` query, which compares only `sum.out`. Suppose the tool writes "n\ttotale\n3\t1250005.25\n" correctly and then crashes while cleaning up. Under the present lines the text matches and the test passes. With the exit checked, `sum.code` is empty, the check for 0 fails, and the message says the process was killed by a signal.

A second example is a wrong `DBFSQL_PATH`. In the layout test for SPESE, `EXPECT_EQ(output.code, 0)` passes today because the code of a process that never started is 0, and only the comparison of an empty `output.out` fails. That sends the reader looking at the layout code. Under the new lines the exit check fails too, with a message beginning "the process did not start: " followed by Qt's error string.

I make `code` a `std::optional<int>` and fill it only when the process ended by itself. A reserved number such as -1 would need less typing, but it is still an `int` that a later test could compare or print as if the tool had returned it. An empty optional equals no exit code, so even a plain `EXPECT_EQ` on it fails in the abnormal cases. Next to it, `ending` holds the explanation in words.

I do not decide from the return value of `waitForFinished`, because Qt also returns false there when the process has already finished. After the wait I ask the `QProcess` itself. `FailedToStart` comes first, then any state other than `NotRunning`, which means the limit ran out, then `CrashExit`. Only what remains is a normal end with a real exit code.

On a timeout I record the ending before I kill the process. The order is important, since the kill itself makes the process end as a crash and would hide the real cause. After the kill I wait again and then read both streams, so whatever the tool wrote before it hung can still reach the failed check. It also means the process is no longer left for the `QProcess` destructor to deal with.

For the checks I prefer one function returning `::testing::AssertionResult` over a fatal assertion inside `runTool`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one there would point at the helper instead of the test. `exitedWith(output, code)` keeps the expected code in the test that knows it, and its failure message carries both the ending and the error stream.

The error stream is worth including everywhere. The checks for codes 2 and 1 print nothing but two numbers when they fail, while the successful layouts append `output.err` by hand. With `exitedWith` all of them get the same information, and the repeated `<< output.err.toStdString()` after the exit checks becomes unnecessary. The checks on the text of the streams stay as they are.

The new logic has branches that a healthy tool never takes, so it needs tests of its own. I cannot ask dbfsql to crash or hang on demand, but I can ask a shell. That is why the program, environment and time limit become parameters of `runProgram`, while `runTool` keeps its glibc settings, its path and its 30000 ms. The tests already rely on glibc, so `/bin/sh` is a reasonable thing to expect.

The shell tests pin one ending each. `exit 3` must give code 3, and asking for 0 must fail with a message that mentions both "exit code 3" and the text from the error stream. `kill -KILL $$` must leave no code, and must satisfy none of 0, 1, 2 or 9, the last being the number of that signal. A path that does not exist in a fresh temporary folder must be reported as not started.

For the hang I use `exec sleep 60` with a limit of 500 ms. The `exec` matters, because without it the kill could hit the shell and leave `sleep` holding the pipes open. I do not check the output in that test: on a loaded machine the shell may not even have begun within 500 ms, and the process still counts as running then. For a similar reason the `exit 3` test only looks for its word in the error stream, since some shells add a locale warning there.

The seven places that call `runTool` then all ask `exitedWith` for the code they expect: 2 for the usage, 1 for the failures, and 0 for both queries and both layouts. No expected code or text changes, so a tool that behaves today passes as before. What changes is that a run with an abnormal end can no longer pass, and that its failure names the cause. The comment at the top of the file also has to mention the tests that run a shell in place of the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a separate process on small tables made in a temporary folder,
- * then checks its exit code and its two output streams. Each fixture test starts from a fresh
- * spese table; runTool passes the arguments on and brings the results back as an Output. The last
+ * then checks how it ended and its two output streams. Each fixture test starts from a fresh spese
+ * table; runTool passes the arguments on and brings the results back as an Output. The DbfsqlRun
+ * tests try the running itself on a shell, which can be told to crash or to hang. The last
  * test starts no process: it calls formatValue directly and holds the results against Qt's own
  * conversions.
  */
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <optional>
 
 #include "platform/dbase/dbf_table.h"
 #include "tests/support/temp_folder.h"
@@ -21,26 +23,105 @@
 using dbase::DbfTable;
 using dbase::FieldType;
 
+// How a process ended and what it wrote. It has a code only when it ended by itself: one that never
+// started, was killed by a signal or ran out of time has none, and ending says which it was.
 struct Output {
-    int code;
+    std::optional<int> code;
+    QString ending;
     QString out;
     QString err;
 };
 
+// Runs a program to its end, or kills it when it is still running after limitMs.
+Output runProgram(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, int limitMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(limitMs);
+    Output output;
+    if (process.error() == QProcess::FailedToStart) {
+        output.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Noted before the kill, which would make it look like a crash.
+        output.ending = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        output.ending = QStringLiteral("was killed by a signal");
+    } else {
+        output.code = process.exitCode();
+        output.ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    output.out = QString::fromUtf8(process.readAllStandardOutput());
+    output.err = QString::fromUtf8(process.readAllStandardError());
+    return output;
+}
+
+// Passes when the process ended by itself with the given code. A failure tells how it ended instead
+// and repeats its error stream, which may say why.
+::testing::AssertionResult exitedWith(const Output& output, int code) {
+    if (output.code == code)
+        return ::testing::AssertionSuccess() << "the process " << output.ending.toStdString();
+    return ::testing::AssertionFailure()
+           << "the process " << output.ending.toStdString() << ", expected exit code " << code
+           << "; its error stream: " << output.err.toStdString();
+}
+
 // The tool runs with glibc writing over freed memory, so that a read of a destroyed object shows.
 Output runTool(const QStringList& arguments) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The per-thread cache is turned off because freed blocks that go into it can escape the
     // overwriting that MALLOC_PERTURB_ asks for.
     environment.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.tcache_count=0"));
     environment.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
-    process.setProcessEnvironment(environment);
     // DBFSQL_PATH must be defined by the build as a string literal naming the tool's executable.
-    process.start(QStringLiteral(DBFSQL_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(DBFSQL_PATH), arguments, environment, 30000);
+}
+
+// Runs a shell script in place of the tool, which cannot be made to crash or hang at will.
+Output runShell(const QString& script, int limitMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(DbfsqlRun, AProcessThatEndsByItselfHasItsExitCode) {
+    const Output output = runShell("echo detto; echo motivo >&2; exit 3", 30000);
+    EXPECT_TRUE(exitedWith(output, 3));
+    EXPECT_EQ(output.out, "detto\n");
+    // Only contained, as some shells add a warning about the locale.
+    EXPECT_TRUE(output.err.contains("motivo"));
+    const ::testing::AssertionResult wrong = exitedWith(output, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("exit code 3"));
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains("motivo"));
+}
+
+TEST(DbfsqlRun, AProcessKilledByASignalHasNoExitCode) {
+    const Output output = runShell("echo detto; kill -KILL $$", 30000);
+    EXPECT_FALSE(output.code.has_value());
+    EXPECT_EQ(output.ending, "was killed by a signal");
+    EXPECT_EQ(output.out, "detto\n");
+    // 9 is the number of the signal, which must not pass for an exit code either.
+    for (const int code : {0, 1, 2, 9})
+        EXPECT_FALSE(exitedWith(output, code));
+}
+
+TEST(DbfsqlRun, AMissingProgramHasNoExitCode) {
+    test::TempFolder folder;
+    const Output output =
+        runProgram(folder.file("assente"), {}, QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_FALSE(output.code.has_value());
+    EXPECT_TRUE(output.ending.startsWith("did not start")) << output.ending.toStdString();
+    EXPECT_FALSE(exitedWith(output, 0));
+}
+
+TEST(DbfsqlRun, AProcessPastItsTimeLimitHasNoExitCode) {
+    // With exec the kill reaches sleep itself and leaves no child holding the streams open.
+    const Output output = runShell("exec sleep 60", 500);
+    EXPECT_FALSE(output.code.has_value());
+    EXPECT_EQ(output.ending, "was still running after 500 ms");
+    EXPECT_FALSE(exitedWith(output, 0));
 }
 
 class DbfsqlTool : public ::testing::Test {
@@ -68,13 +149,13 @@
 TEST_F(DbfsqlTool, WrongArgumentsShowTheUsage) {
     // A folder alone is too few arguments: a query or --schema with a table must follow.
     const Output output = runTool({folder.path()});
-    EXPECT_EQ(output.code, 2);
+    EXPECT_TRUE(exitedWith(output, 2));
     EXPECT_TRUE(output.err.startsWith("uso: dbfsql"));
 }
 
 TEST_F(DbfsqlTool, AFailureIsReportedOnTheErrorStream) {
     const Output output = runTool({folder.path(), "select * from nessuna"});
-    EXPECT_EQ(output.code, 1);
+    EXPECT_TRUE(exitedWith(output, 1));
     EXPECT_FALSE(output.err.isEmpty());
     // Standard output stays empty, without even a header line, so a caller never takes a failed
     // query for one with no rows.
@@ -83,7 +164,7 @@
 
 TEST_F(DbfsqlTool, PrintsTheRowsTabSeparatedUnderAHeader) {
     const Output output = runTool({folder.path(), "select * from spese order by importo desc"});
-    EXPECT_EQ(output.code, 0) << output.err.toStdString();
+    EXPECT_TRUE(exitedWith(output, 0));
     // Real tabs only separate fields, so the tab and line feed in the first note come out as
     // backslash sequences. The Luce line starts with a tab because its date is Null and ends with
     // one because its note is. Its false prints as F, while the Null logical in the last row
@@ -95,6 +176,7 @@
               "1997-01-02\t-0.25\t\t\t\n");
     // Three rows, and 1250000 + 5.5 - 0.25 = 1250005.25.
     const Output sum = runTool({folder.path(), "select count(*) as n, sum(importo) as totale from spese"});
+    EXPECT_TRUE(exitedWith(sum, 0));
     EXPECT_EQ(sum.out, "n\ttotale\n3\t1250005.25\n");
 }
 
@@ -102,7 +184,7 @@
     // The file is spese.dbf, so the upper-case name also checks that the table is found whatever
     // the case.
     const Output output = runTool({folder.path(), "--schema", "SPESE"});
-    EXPECT_EQ(output.code, 0) << output.err.toStdString();
+    EXPECT_TRUE(exitedWith(output, 0));
     EXPECT_EQ(output.out,
               "datareg\tD\t8\t0\n"
               "importo\tN\t12\t2\n"
@@ -120,7 +202,7 @@
                                                   {"note", FieldType::Memo, 10, 0}});
     // The file name has a capital and the argument has none, the opposite of the SPESE case.
     const Output output = runTool({folder.path(), "--schema", "homebil"});
-    EXPECT_EQ(output.code, 0) << output.err.toStdString();
+    EXPECT_TRUE(exitedWith(output, 0));
     EXPECT_EQ(output.out,
               "datareg\tD\t8\t0\n"
               "importo\tN\t12\t0\n"
@@ -137,7 +219,7 @@
          {QStringLiteral("nessuna"), QStringLiteral("../spese"), QStringLiteral("a/b")}) {
         SCOPED_TRACE(table.toStdString());
         const Output output = runTool({folder.file("sotto"), "--schema", table});
-        EXPECT_EQ(output.code, 1);
+        EXPECT_TRUE(exitedWith(output, 1));
         EXPECT_TRUE(output.err.contains(u'"' + table + u'"')) << output.err.toStdString();
         EXPECT_TRUE(output.out.isEmpty());
     }
